On FUSE, taking back a run that used several lastid counters loses the id lock after the first counter is restored, so the remaining ones can overwrite ids another program has just taken. The lock should be held until the last counter is back.

The loop over `places` restores a counter by writing `p.id->restore` through `fd`. On FUSE it then opens a second descriptor with `vorn::db::around_cache(fd)`, writes the same bytes through it and closes it, once per counter. That descriptor belongs to the same lastid file. The id lock includes lockf's lock, which the process loses as soon as it closes any descriptor of the file. The first `close(around)` therefore drops that lock while the loop still has counters to write.

Suppose two counters are to be restored on FUSE: one at offset 0 holding 340, to go back to 84, and one in the row after it. `places` is sorted with the last row first, so the later row is written first and `close(around)` lets the lock go. Another program can now take id 341 from the counter at offset 0. The loop then writes 84 over it, because the decision to restore was probably made from what was read before the loop, and 341 can be handed out a second time. With the descriptor kept open, the other program waits until the loop is done, finds 84 and takes 85.

I open `around` once before the loop and close it after the loop, next to `close(fd)`. Taking the lock again after each close would not be enough, since another program could get in between and every counter would have to be read again. The row write then becomes one expression: the second write happens only when the first succeeds and `around` is not negative, as today. Off FUSE `around` is negative and nothing more is written. The descriptor is now also opened when there is no row to restore, which is harmless. The `continue` for a row that has to stay remains inside the loop, so it does not skip the close.

A test needs a FUSE mount, or a stand-in for `around_cache` that returns a real second descriptor. It should restore two counters and check from another process that the lock is still held between the two writes. It should also check that both rows end up with their `restore` text.

@@ -562,6 +562,10 @@
     // Rows the run made go from the end; the last first, so that a counter made before them can go too.
     std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) { return a.at > b.at; });
     long long size = static_cast<long long>(rows.size());
+    // On FUSE, the rows are written again around the page cache (row_door.hpp). Open until the
+    // last counter is written: lockf's part of the id lock goes with any descriptor of the file
+    // the process closes, and another program could take ids from the counters still to go back.
+    const int around = vorn::db::around_cache(fd);
     for (const Place &p : places) {
         bool done;
         if (p.id->made) {
@@ -575,12 +579,10 @@
             if (done)
                 size = p.at;
         } else {
-            done = vorn::write_all_at(fd, p.id->restore.data(), p.id->restore.size(), static_cast<off_t>(p.at));
-            // On FUSE, again around the page cache (row_door.hpp).
-            if (const int around = done ? vorn::db::around_cache(fd) : -1; around >= 0) {
-                done = vorn::write_all_at(around, p.id->restore.data(), p.id->restore.size(), static_cast<off_t>(p.at));
-                close(around);
-            }
+            const std::string &row = p.id->restore;
+            const auto place = static_cast<off_t>(p.at);
+            done = vorn::write_all_at(fd, row.data(), row.size(), place) &&
+                   (around < 0 || vorn::write_all_at(around, row.data(), row.size(), place));
         }
         if (!done) {
             notes.push_back(format("The lastid counter of %s stays at %lld: %s", p.id->name.c_str(), p.id->top,
@@ -588,6 +590,8 @@
             ok = false;
         }
     }
+    if (around >= 0)
+        close(around);
     close(fd);
     return ok;
 }
